The module load benchmark sums up its load times in a single median. That hides a slow first load, a single slow cycle, and loads that get slower as the run goes on. Please also report the first load, the slowest load and the cycle it fell in, and how load time changes between the first and second half of the run. The median must keep its present name and value.

At the end of the run `loadMs` holds one load time per completed cycle, in cycle order. The present code copies it into `sorted`, sorts the copy and publishes only `sorted[sorted.size() / 2]` as `median_load_ms`. Sorting discards the order, and taking the middle element discards the extremes, so the report cannot say whether the first load was the expensive one or whether loads slowed down over the run. The resident memory does get a value after the first cycle and one after the last, so load time is the figure without any view over the run.

The data is already collected, so the work belongs in the `if (!loadMs.empty())` block, and the timed loop can stay as it is. I want four more counters there: `first_load_ms`, `slowest_load_ms`, `slowest_load_cycle` and `load_drift_ms`. The drift is the median of the second half of `loadMs` minus the median of the first half. Subtracting the first load from the last would be simpler, but it would depend on two single samples, and the first one is probably the least typical of the run. Three medians are then needed, so the sort and the middle pick move into a small lambda over an iterator range. It uses the same index rule as today, which keeps `median_load_ms` at the same value.

Take 50 cycles where the first load takes 30 ms and the others take 12 ms. The present lines report a median of 12 and nothing else about load time. The new lines add a first load of 30, a slowest load of 30 in cycle 1, and a drift of 0. Now take 50 cycles where cycle k takes 10 + 0.1k ms. The present lines give 12.6, which looks like any steady result. The new lines also give a slowest load of 15 in cycle 50 and a drift of 2.5, because the halves have medians of 11.3 and 13.8.

The loop can probably end early when a load fails, so `loadMs` may be short. With one sample the first half is empty, and indexing its median would read past the end of an empty vector, so the drift is reported only when `middle` differs from `first`. The other counters are well defined from one sample on. With an odd count the extra sample goes to the second half. If several loads tie for slowest, `std::max_element` returns the earliest of them. The cycle is counted from 1, which fits the wording of `rss_kB_after_1st`.

The opening comment lists what the benchmark reports, so it has to describe the new figures and how to read the drift. A check should pin down that `median_load_ms` agrees with the old formula for odd and even counts, that a slow first load leaves the drift at 0 when the other loads are equal, and that a single sample yields no drift counter.

@@ -1,8 +1,11 @@
 // Loads and unloads a recipe module with 100 SVG symbols and 20 sounds, 50 times over.
 // Reports the median load time (from loadModule to its completion, files read and registered,
-// library opened, root built) and the resident memory after the first and the last cycle, which
-// shows whether unloading gives everything back. RSS_TRACE=1 prints the resident memory after
-// every cycle (a leak climbs steadily; allocator warm-up levels off).
+// library opened, root built), the first load, the slowest load with its cycle, and how far the
+// median of the second half of the run lies above that of the first half: loads that get slower
+// from cycle to cycle show there, a slow first load alone does not. Also reports the resident
+// memory after the first and the last cycle, which shows whether unloading gives everything back.
+// RSS_TRACE=1 prints the resident memory after every cycle (a leak climbs steadily; allocator
+// warm-up levels off).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,9 +116,22 @@
     if (getenv("RSS_TRACE")) std::fprintf(stderr, "%zu %ld\n", loadMs.size(), rssLast);
   }
   if (!loadMs.empty()) {
-    std::vector<double> sorted = loadMs;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_load_ms"] = sorted[sorted.size() / 2];
+    auto median = [](auto from, auto to) {
+      std::vector<double> sorted(from, to);
+      std::sort(sorted.begin(), sorted.end());
+      return sorted[sorted.size() / 2];
+    };
+    const auto first = loadMs.begin(), end = loadMs.end();
+    const auto middle = first + loadMs.size() / 2;
+    const auto slowest = std::max_element(first, end);
+    state.counters["median_load_ms"] = median(first, end);
+    state.counters["first_load_ms"] = loadMs.front();
+    state.counters["slowest_load_ms"] = *slowest;
+    state.counters["slowest_load_cycle"] = static_cast<double>(slowest - first + 1);
+    // Positive when later loads take longer, as when unloading leaves something behind that the
+    // next load has to go through. Medians, so that one slow load in a full run barely moves it.
+    // A single load has no first half to compare with.
+    if (middle != first) state.counters["load_drift_ms"] = median(middle, end) - median(first, middle);
   }
   state.counters["rss_kB_after_1st"] = static_cast<double>(rssFirst);
   state.counters["rss_kB_after_last"] = static_cast<double>(rssLast);
